The search for the link client's catalogue beside a loaded host application is hard to follow. Splitting the path, testing for "ASE", building the catalogue path and opening it all sit in one nest of loops in openBesideAse, and the same backwards scan is written twice. The comments also claim less than the code does: they speak of the application's file name, although a directory component can match too. Please separate these steps, simplify the home directory fallback in open, and make the comments accurate. The paths tried and their order must not change.

openBesideAse does four jobs at once. It walks the result buffers from ads_arxloaded, takes each path apart to find a component beginning with "ASE", writes the catalogue path into m_text, and calls openPath. The first and last jobs need the object and the host. The middle two are pure work on characters, yet they live inside the walk, so a reader has to keep the state of both loops in mind to check either one.

The path analysis is the dense part. It scans backwards for a '.', steps back onto it, scans backwards for a separator, steps back onto that, and then tests three characters. The two scans are the same loop with a different character test. After each scan an index changes meaning from "one past the character" to "the character", and a few statements later the directory length is computed as sep + 1, which undoes the second step back.

The control flow adds to this. The inner while tests opened, but the only place that sets opened inside it is followed by a break, so the test never ends that loop. The match flag is also threaded through the condition of the for loop and reassigned on every pass. None of this is wrong, but a reader has to prove that it is harmless before changing anything nearby.

The comments do not quite match the behaviour. The one at the top says that the directory of the first application whose file name begins with "ASE" is taken. In fact the walk continues when the catalogue does not open there, and the scan goes on to earlier dots in the same path, so a directory component containing a dot can match as well. I treat that as existing behaviour to preserve and describe, because this is a refactor and an installation may depend on it.

I put the character work into small functions in the anonymous namespace. end_of_last is the single backwards scan: it answers the length up to and including the last character of a given set, or 0 when there is none. That convention is the useful one here, since the result for the separators is already the directory length. The sep + 1 arithmetic disappears, and so does the second step back.

Passing the set as a string makes is_separator unnecessary, because k_separators holds the backslash and the slash and std::strchr does the test. One property of strchr needs care: it also finds the terminating NUL of the set. That cannot cause a false hit, because the scan starts from std::strlen of the path or from an earlier dot, so every character it examines comes before the path's own terminator.

has_app_prefix takes a pointer and a length and answers whether the text begins with the prefix, still through std::toupper on an unsigned char. The present length test is dot - sep > 3, where sep is the index of the separator. With dirLen equal to sep + 1, that is the same as dot - dirLen >= 3, so the function rejects anything shorter than k_app_prefix_len. I also derive that length from the array with sizeof, so that the literal and its length cannot drift apart and the cast goes away.

app_dir_length combines the two: for each dot from the end of the path, it finds the component in front of that dot and answers the directory length if the component has the prefix. It gives up with 0 when no dot remains or when no separator precedes the dot, which are the two places where the current loop breaks without a match. A dot at index 0 is covered as well, because the scan for separators then has no characters to look at and answers 0.

path_beside_app then writes the catalogue path, or answers 0 when the application does not qualify or the result would not fit. The bound stays strict: the directory length plus the name length must be less than the size of the buffer, which leaves room for the terminator. With a text area of 1024 bytes and the ten characters of aseloc.xmx, the longest directory that fits is 1013 characters. A longer one is still skipped, never cut.

Take "D:/host/ase.arx". At present the dot is found at index 11 and the separator at index 7; 11 - 7 is 4, which exceeds 3, the prefix matches in either case, and m_text becomes "D:/host/aseloc.xmx". In the new form end_of_last answers 8 for the separators, the component has 11 - 8 = 3 characters, has_app_prefix accepts it, and the same eight characters are copied in front of the name. This input sits exactly on the length boundary, so it is the one that an off-by-one would break.

Now take "D:/ASE.d/tool.arx". Today the last dot, at index 13, gives "tool", which does not match, so the scan moves to the dot at index 6, finds "ASE" after the separator at index 2, and tries "D:/aseloc.xmx". app_dir_length rejects "tool" in the same way, reaches the dot at index 6 and answers 3, so the path tried is again "D:/aseloc.xmx". This is the case that the old comment left out, and the comment on app_dir_length now states it.

What remains in openBesideAse is the walk itself: skip a null name, ask path_beside_app, and call openPath when there is a path. The loop still stops at the first success or at the first buffer that is not RTSTR, and the chain is still released with ads_relrb on the single way out. I considered returning from inside the loop, but then the chain would have to be released in two places, so the opened flag earns its keep here.

In open, the home directory fallback has two returns that differ only in the argument of openPath, and it checks that found is below the size of m_text. asi_find_home is declared to answer -1 when the path does not fit, so a positive answer already means that the path is complete in the buffer. One call to openPath with a conditional argument says the same with less. As now, a path found at home that fails to open does not lead to a try of the bare name.

Nothing changes for callers: the signatures stay, and CAseMsgFile gains no member, so its header is unaffected. A test should pin the two example paths, a component shorter than three characters, a path without a dot or without a separator, and directories of 1013 and 1014 characters. It should also cover two qualifying applications where only the second has a catalogue, because that fixes the order and shows that the walk continues after a failed open.

@@ -1,8 +1,9 @@
 /*
 ** ase_msgfile.cpp: finding, opening and reading the link client's message
 ** catalogue.  The search asks the host for its loaded applications and
-** takes the directory of the first whose file name begins with "ASE"; it
-** falls back to the engine's home directories and then to the bare name.
+** tries the directory app_dir_length finds in each path until a catalogue
+** opens; it falls back to the engine's home directories and then to the
+** bare name.
 ** A path that does not fit the text area is skipped, never cut.
 */
 #include "linkclient/ase_msgfile.h"
@@ -18,13 +19,60 @@
 
 /* The file name prefix of the host application next to which the
 ** catalogue lies. */
-constexpr const char *k_app_prefix = "ASE";
-constexpr int k_app_prefix_len = 3;
+constexpr char k_app_prefix[] = "ASE";
+constexpr std::size_t k_app_prefix_len = sizeof k_app_prefix - 1;
 
-/* 1 for a directory separator of a host path. */
-int is_separator(char c) noexcept
+/* The directory separators of a host path. */
+constexpr const char *k_separators = "\\/";
+
+/* The length of name up to and including the last character of set among
+** its first end characters; 0 when there is none. */
+std::size_t end_of_last(const char *name, std::size_t end, const char *set) noexcept
 {
-    return c == '\\' || c == '/';
+    while (end > 0 && !std::strchr(set, name[end - 1]))
+        --end;
+    return end;
+}
+
+/* 1 when the len characters at s begin with the prefix, in any case. */
+int has_app_prefix(const char *s, std::size_t len) noexcept
+{
+    if (len < k_app_prefix_len)
+        return 0;
+    for (std::size_t k = 0; k < k_app_prefix_len; ++k)
+        if (std::toupper((unsigned char)s[k]) != k_app_prefix[k])
+            return 0;
+    return 1;
+}
+
+/* The length of the directory (separator included) that holds the last
+** component of app with the prefix before a '.': the file name or a
+** directory above it; 0 when there is none. */
+std::size_t app_dir_length(const char *app) noexcept
+{
+    std::size_t dot = std::strlen(app);
+    while ((dot = end_of_last(app, dot, ".")) > 0) {
+        --dot;   /* index of the '.' */
+        const std::size_t dirLen = end_of_last(app, dot, k_separators);
+        if (dirLen == 0)
+            break;
+        if (has_app_prefix(app + dirLen, dot - dirLen))
+            return dirLen;
+    }
+    return 0;
+}
+
+/* Writes the catalogue's path in the directory app_dir_length finds into
+** buf of size bytes; 1, or 0 without a directory or when it does not fit. */
+int path_beside_app(const char *app, char *buf, std::size_t size) noexcept
+{
+    const std::size_t dirLen = app_dir_length(app);
+    const std::size_t nameLen = std::strlen(ASE_MSGFILE_NAME);
+    if (dirLen == 0 || dirLen + nameLen >= size)
+        return 0;
+    std::memcpy(buf, app, dirLen);
+    std::memcpy(buf + dirLen, ASE_MSGFILE_NAME, nameLen + 1);
+    return 1;
 }
 
 } // namespace
@@ -55,54 +103,24 @@
     return 1;
 }
 
-/* Walks the host's loaded applications for a file name beginning with
-** "ASE" and opens aseloc.xmx in its directory; 1 on the first successful
+/* Tries aseloc.xmx beside each of the host's loaded applications that
+** path_beside_app accepts, in the host's order; 1 on the first successful
 ** open, 0 otherwise. */
 int CAseMsgFile::openBesideAse() noexcept
 {
     resbuf *apps = ads_arxloaded();
     int opened = 0;
-    const std::size_t nameLen = std::strlen(ASE_MSGFILE_NAME);
     for (resbuf *rb = apps; rb && !opened && rb->restype == RTSTR; rb = rb->rbnext) {
         const char *name = rb->resval.rstring;
-        if (!name)
-            continue;
-        std::size_t end = std::strlen(name);
-        /* From each '.', backwards, to the separator before it. */
-        while (!opened && end > 0) {
-            std::size_t dot = end;
-            while (dot > 0 && name[dot - 1] != '.')
-                --dot;
-            if (dot == 0)
-                break;
-            --dot;   /* index of the '.' */
-            std::size_t sep = dot;
-            while (sep > 0 && !is_separator(name[sep - 1]))
-                --sep;
-            if (sep == 0)
-                break;
-            --sep;   /* index of the separator */
-            int match = dot - sep > (std::size_t)k_app_prefix_len;
-            for (int k = 0; match && k < k_app_prefix_len; ++k)
-                match = std::toupper((unsigned char)name[sep + 1 + k]) == k_app_prefix[k];
-            if (match) {
-                std::size_t dirLen = sep + 1;
-                if (dirLen + nameLen < sizeof m_text) {
-                    std::memcpy(m_text, name, dirLen);
-                    std::memcpy(m_text + dirLen, ASE_MSGFILE_NAME, nameLen + 1);
-                    opened = openPath(m_text);
-                }
-                break;
-            }
-            end = dot;
-        }
+        if (name && path_beside_app(name, m_text, sizeof m_text))
+            opened = openPath(m_text);
     }
     ads_relrb(apps);
     return opened;
 }
 
-/* Looks the catalogue up and opens it: beside the host application whose
-** name begins with "ASE", else in the engine's home directories, else
+/* Looks the catalogue up and opens it: beside a loaded application that
+** path_beside_app accepts, else in the engine's home directories, else
 ** under its bare name.  1 when it is open, 0 otherwise (also without
 ** memory for the reader). */
 int CAseMsgFile::open() noexcept
@@ -116,10 +134,8 @@
     m_path[0] = '\0';
     if (openBesideAse())
         return 1;
-    int found = asi_find_home(ASE_MSGFILE_NAME, m_text, sizeof m_text);
-    if (found > 0 && found < (int)sizeof m_text)
-        return openPath(m_text);
-    return openPath(ASE_MSGFILE_NAME);
+    const int found = asi_find_home(ASE_MSGFILE_NAME, m_text, sizeof m_text);
+    return openPath(found > 0 ? m_text : ASE_MSGFILE_NAME);
 }
 
 /* Closes the catalogue reader. */
